The CombineRgn tests rely on hand-picked rows, so few kinds of outline ever meet in the different modes. Pairs of varied shapes should be combined in each mode, with the complexity, box and points all checked. The sources should come through intact, and EqualRgn should also be seen to tell different areas apart. The in-place check should cover the second operand as well as the first. The group for empty operands lacks RGN_COPY from an empty region, which also puts its row numbers out. The large staircase should be shown to come back whole from its two cut parts.

The table test makes a region from each row's operands, combines them, and compares the return value and the box with numbers typed into the row. It then probes points from -1 to 41 in both directions against Model. That is a sound check of one combination, but it only reaches combinations for which somebody has worked out a result and a box by hand. Each further shape would have to be written out again for each partner and each mode, so coverage grows slowly.

The point model already knows more than it is asked. If Model says which points belong to the result, the box is the smallest rectangle around those points, and the complexity follows from whether the points fill that box. No points means NULLREGION, a filled box means SIMPLEREGION, and anything else means COMPLEXREGION. I put that in Measure, which counts the points and tracks the extremes. A list of shapes can then be crossed with itself without any typed expectations.

Complexity can be derived this way only if regions are stored in a merged form, so that an area which happens to be one rectangle is always reported as one. The interface describes regions as disjoint rectangles in bands, top to bottom and left to right, which fits that reading. I infer that merging works alike in the different modes. The new test makes that assumption explicit, because a rectangle left in several pieces would be reported as COMPLEXREGION and fail.

I do not want to replace the typed values with derived ones. A model that computes its own expectations can be wrong in the same way as the code under test, and a slip in Measure would then go unnoticed. The rows therefore keep their literal result and box, and the same region also goes through ExpectCombined. If Measure disagreed with a typed box, one of the two checks on that row would have to fail, so the table vouches for the model that the larger test relies on.

The shapes are chosen for how they meet, not for their number. There is an empty region, a rectangle, a larger square around it, a rectangle resting on its top edge, a frame whose hole is exactly that first rectangle, two columns, two bars that cross them, squares touching only at corners, an L, and two overlapping rectangles. Ten shapes give a hundred ordered pairs, and five modes give five hundred combinations. Ordered pairs matter because RGN_DIFF and RGN_COPY depend on which operand comes first.

The frame and its hole make a good worked example. The frame covers 192 points and the hole {4, 4, 12, 12} covers 64. Under RGN_OR the model counts 256 points in the box {0, 0, 16, 16}, which is 16 by 16, so it expects SIMPLEREGION. Under RGN_AND it counts none and expects NULLREGION with a box of zeros. The first case needs pieces to join both sideways and downwards, across three bands, before the answer is right.

The empty-operand group has a plain gap. Its comment promises every mode, yet the rows where the first operand is empty and the second is {1, 1, 3, 3} offer RGN_OR, just above the comment, then RGN_AND, RGN_XOR and RGN_DIFF, but not RGN_COPY. The expected answer is NULLREGION with a zero box, because Model returns the first operand's membership for a copy whatever the second holds. A copy that mistakenly took the second operand would report SIMPLEREGION and {1, 1, 3, 3}.

The same gap explains the numbering. Counting on from the row marked 10, the RGN_XOR row marked 15 is really at index 14, which misleads anyone matching a failure's index to a row. With the RGN_COPY row placed first in the group it takes index 13, RGN_AND becomes 14 and RGN_XOR becomes 15, as its marker says. Supplying the missing case is better than renumbering around it, since it repairs the count and the coverage together.

The in-place check has a similar hole. Its comment says the destination may be one of the operands, but the only call writes into `a`, the first. Writing into the second is the other half of that promise, and it can fail separately: code that emptied the destination before reading its second source would turn an empty region joined with {1, 1, 3, 3} into NULLREGION instead of SIMPLEREGION. I expect the program to handle it, because the comment makes no distinction between the operands.

Order matters there. Once `a` is the destination it no longer holds the original operand, so the second-operand case has to run first. I use a fresh region made from row.b for it, which leaves `b` intact for the existing call. Both in-place results are then compared with dst, which has already been checked point by point, so an in-place result only has to equal it.

EqualRgn deserves more attention, because the table test only ever expects it to succeed. A function that always answered TRUE would satisfy those lines. Since no two of the new shapes cover the same area, the cross product gives a clean expectation: equal exactly when both indexes are the same. The pair of two empty regions is included and must compare equal, just as the empty results in the table already do.

After the five modes for a pair, I check both sources again by treating each as an RGN_COPY of its own rectangles. The destination in that test is a separate region, so the sources should only be read. Checking them once per pair is enough to notice damage, and it costs less than checking after each mode. Each destination starts with one pixel in it, so contents left over from before the call would show up wherever that pixel does not belong to the result.

The staircase gets a different kind of check, because probing all its points would be slow. The new comment gives the cut as columns 5 to 2999, so RGN_DIFF leaves the start of the first steps and the end of the last ones. The last step, in row 2999, covers columns 2999 to 3008, which puts the right edge of the remainder at 3009. Joining the remainder to the part inside the cut must give the staircase back, and RGN_XOR of the two must then be NULLREGION. That tests merging across thousands of bands in a handful of calls.

Failure messages need some care, since ExpectCombined does not know which row or pair it is serving. A SCOPED_TRACE in each caller supplies the index, or the two shapes and the mode, and the helper adds the point. A wrong point now ends the check of that region and not the whole table test, so later rows still report and the handles are still deleted. What the tests should pin down is agreement between the area, the box and the complexity, in each mode, whichever operand receives the result.

@@ -1,5 +1,6 @@
-// Regions: CombineRgn in every mode against a point-by-point model of the operands, the
-// complexity each result reports, rectangles put in order, moves, and bad handles and modes.
+// Regions: CombineRgn in every mode against a point-by-point model of the operands, for chosen
+// rows and for every pair from a set of shapes, the complexity each result reports, rectangles
+// put in order, moves, and bad handles and modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,52 @@
   }
   // RGN_COPY ends here: the result is the first operand, whatever the second holds.
   return a;
+}
+
+// The tables' coordinates run from 0 to 40, so probing from -1 to 41 also reaches points just
+// outside every edge.
+constexpr int kProbeFirst = -1;
+constexpr int kProbeEnd = 42;
+
+// What a region must report about its area: the complexity and the bounding box.
+struct Outline {
+  int result;
+  R box;
+};
+
+// Reads the outline of a combination off the model. An area that fills its box is one rectangle;
+// any other area that is not empty needs several.
+Outline Measure(int mode, const std::vector<R> &a, const std::vector<R> &b) {
+  R box = {kProbeEnd, kProbeEnd, kProbeFirst, kProbeFirst};
+  int area = 0;
+  for (int y = kProbeFirst; y < kProbeEnd; ++y)
+    for (int x = kProbeFirst; x < kProbeEnd; ++x) {
+      if (!Model(mode, In(a, x, y), In(b, x, y))) continue;
+      ++area;
+      if (x < box.l) box.l = x;
+      if (y < box.t) box.t = y;
+      if (x >= box.r) box.r = x + 1;
+      if (y >= box.b) box.b = y + 1;
+    }
+  if (area == 0) return {NULLREGION, {0, 0, 0, 0}};
+  const bool filled = area == (box.r - box.l) * (box.b - box.t);
+  return {filled ? SIMPLEREGION : COMPLEXREGION, box};
+}
+
+// Checks that `h` holds `a` combined with `b`: its complexity, its box and every probed point. The
+// caller names the case with SCOPED_TRACE.
+void ExpectCombined(HRGN h, int mode, const std::vector<R> &a, const std::vector<R> &b) {
+  const Outline want = Measure(mode, a, b);
+  RECT box = {-1, -1, -1, -1};
+  EXPECT_EQ(GetRgnBox(h, &box), want.result);
+  EXPECT_EQ(box.left, want.box.l);
+  EXPECT_EQ(box.top, want.box.t);
+  EXPECT_EQ(box.right, want.box.r);
+  EXPECT_EQ(box.bottom, want.box.b);
+  for (int y = kProbeFirst; y < kProbeEnd; ++y)
+    for (int x = kProbeFirst; x < kProbeEnd; ++x)
+      ASSERT_EQ(!!PtInRegion(h, x, y), Model(mode, In(a, x, y), In(b, x, y)))
+          << "at " << x << "," << y;
 }
 
 // `result` is expected from both CombineRgn and GetRgnBox. `box` bounds the combined area and is
@@ -80,6 +127,7 @@
     {{{0, 0, 4, 4}, {8, 0, 12, 4}}, {}, RGN_COPY, COMPLEXREGION, {0, 0, 12, 4}},
     {{}, {{1, 1, 3, 3}}, RGN_OR, SIMPLEREGION, {1, 1, 3, 3}},
     // An empty operand in every mode, beside one rectangle and beside two.
+    {{}, {{1, 1, 3, 3}}, RGN_COPY, NULLREGION, {0, 0, 0, 0}},
     {{}, {{1, 1, 3, 3}}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
     {{}, {{1, 1, 3, 3}}, RGN_XOR, SIMPLEREGION, {1, 1, 3, 3}},  // 15
     {{}, {{1, 1, 3, 3}}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
@@ -98,6 +146,7 @@
 TEST(Regions, CombineMatchesTheOperandsPointByPoint) {
   for (size_t i = 0; i < std::size(kCombineRows); ++i) {
     const CombineRow &row = kCombineRows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i);
     // The destination starts with one pixel in it, so a combine that left old contents behind
     // would fail the rows expecting an empty region.
     HRGN a = Make(row.a), b = Make(row.b), dst = CreateRectRgn(0, 0, 1, 1);
@@ -111,18 +160,57 @@
     EXPECT_EQ(box.top, row.box.t) << i;
     EXPECT_EQ(box.right, row.box.r) << i;
     EXPECT_EQ(box.bottom, row.box.b) << i;
-    // The table's coordinates run from 0 to 40, so -1 to 41 also probes points just outside every
-    // edge.
-    for (int y = -1; y < 42; ++y)
-      for (int x = -1; x < 42; ++x)
-        ASSERT_EQ(!!PtInRegion(dst, x, y), Model(row.mode, In(row.a, x, y), In(row.b, x, y)))
-            << i << " at " << x << "," << y;
-    // The destination may be one of the operands.
+    // The row's own numbers above and the outline measured from the model must agree.
+    ExpectCombined(dst, row.mode, row.a, row.b);
+    // The destination may be either operand. The second goes first, on a copy of `b`, because the
+    // call after it overwrites `a`.
+    HRGN second = Make(row.b);
+    EXPECT_EQ(CombineRgn(second, a, second, row.mode), row.result) << i;
     EXPECT_EQ(CombineRgn(a, a, b, row.mode), row.result) << i;
-    // `a` now holds the result computed in place, and must cover the same area as the one built in
+    // Both now hold the result computed in place, and must cover the same area as the one built in
     // a separate destination.
+    EXPECT_TRUE(EqualRgn(second, dst)) << i;
     EXPECT_TRUE(EqualRgn(a, dst)) << i;
-    for (HRGN h : {a, b, dst}) EXPECT_TRUE(DeleteObject(h)) << i;
+    for (HRGN h : {a, b, second, dst}) EXPECT_TRUE(DeleteObject(h)) << i;
+  }
+}
+
+// Shapes that meet one another in different ways: inside, along an edge, at a corner, crossing. No
+// two cover the same area.
+const std::vector<R> kShapes[] = {
+    {},
+    {{4, 4, 12, 12}},
+    {{0, 0, 16, 16}},                                                  // around the one before
+    {{4, 0, 12, 4}},                                                   // on top of shape 1
+    {{0, 0, 16, 4}, {0, 4, 4, 12}, {12, 4, 16, 12}, {0, 12, 16, 16}},  // a frame, shape 1 its hole
+    {{0, 0, 4, 16}, {8, 0, 12, 16}},                                   // 5, two columns
+    {{0, 2, 16, 5}, {0, 9, 16, 14}},                                   // two bars across them
+    {{0, 0, 4, 4}, {4, 4, 8, 8}, {8, 8, 12, 12}},                      // touching at corners
+    {{0, 0, 12, 4}, {0, 4, 4, 12}},                                    // an L
+    {{1, 1, 9, 9}, {5, 5, 15, 15}},                                    // overlapping
+};
+
+TEST(Regions, EveryPairOfShapesCombinesInEveryMode) {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    for (size_t j = 0; j < std::size(kShapes); ++j) {
+      SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j);
+      const std::vector<R> &a = kShapes[i], &b = kShapes[j];
+      HRGN first = Make(a), second = Make(b);
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(!!EqualRgn(first, second), i == j);
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // One pixel to start with, which must not survive unless the result holds it.
+        HRGN dst = CreateRectRgn(0, 0, 1, 1);
+        EXPECT_EQ(CombineRgn(dst, first, second, mode), Measure(mode, a, b).result);
+        ExpectCombined(dst, mode, a, b);
+        EXPECT_TRUE(DeleteObject(dst));
+      }
+      // The sources were only read: each still holds its own shape.
+      ExpectCombined(first, RGN_COPY, a, b);
+      ExpectCombined(second, RGN_COPY, b, a);
+      for (HRGN h : {first, second}) EXPECT_TRUE(DeleteObject(h));
+    }
   }
 }
 
@@ -220,7 +308,23 @@
     EXPECT_FALSE(PtInRegion(out, 4, y)) << y;
     EXPECT_EQ(!!PtInRegion(out, y, y), y >= 5) << y;
   }
-  for (HRGN h : {stairs, cut, out}) DeleteObject(h);
+  // The cut spans columns 5 to 2999, so the rest is the start of the first steps and the end of the
+  // last ones. The last step, in row 2999, covers columns 2999 to 3008.
+  HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(rest, stairs, cut, RGN_DIFF), COMPLEXREGION);
+  GetRgnBox(rest, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, kRows + 9);
+  EXPECT_TRUE(PtInRegion(rest, 0, 0));
+  EXPECT_FALSE(PtInRegion(rest, 5, 0));
+  EXPECT_FALSE(PtInRegion(rest, kRows - 1, kRows - 1));
+  EXPECT_TRUE(PtInRegion(rest, kRows, kRows - 1));
+  EXPECT_FALSE(EqualRgn(rest, out));
+  // The two parts touch along the cut and join up to the whole staircase again.
+  EXPECT_EQ(CombineRgn(rest, rest, out, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(rest, stairs));
+  EXPECT_EQ(CombineRgn(out, rest, stairs, RGN_XOR), NULLREGION);
+  for (HRGN h : {stairs, cut, out, rest}) DeleteObject(h);
 }
 
 TEST(Regions, BadHandlesAndModesFail) {
